When a mipmap chain made ahead does not fit its texture, IsMipmapChainOf only returns false, so the wasted work goes unexplained. Report on stderr what is wrong with the rejected chain. An empty list of levels should stay silent, and results must not change.

IsMipmapChainOf answers with a bare bool, and false can mean four things: there are levels past 1 x 1, a level has the wrong size or byte count, the chain stops early, or there are no levels at all. The OpenGL upload path asks this about the levels stored with a texture and can make them itself. A faulty chain therefore probably costs a second build during upload without leaving any trace of why the first was refused.

The reason is known only inside the function, where the expected w and h are at hand. A caller would have to repeat the halving to recover it, so I report at the point of rejection and keep the signature and the bool as they are. The program has a log of its own, but I do not know its interface, so I use std::fprintf to stderr, which needs only cstdio. A counter n numbers the levels from 1, leaving 0 for the texture itself, and each message gives the size of the texture so that the line can be matched to a picture.

The case to keep quiet is an empty vector. Levels that were never made ahead are a normal state which the upload handles, so a message there would be noise on ordinary textures. An empty vector for a texture larger than 1 x 1 still returns false, without output, and for a 1 x 1 texture it still returns true. The function stops at the first fault, so a rejected chain gives one line per call, and a fitting chain gives none.

Take an 8 x 2 texture. With levels 4 x 1 and 2 x 1, the present code returns false and says nothing; the new code also returns false, and reports that the 2 levels stop at 2 x 1. If the second level is instead 2 x 2 with 16 bytes, the line names level 2 and the expected 2 x 1 with 8 bytes. A test can capture stderr to pin down those two cases, one level too many, and silence for both an empty list and a correct chain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -109,17 +110,31 @@
 }
 
 // True only when the levels run through to 1 x 1 with exact sizes and byte counts; levels past 1 x
-// 1 fail. Texel values are never checked.
+// 1 fail. Texel values are never checked. The first fault of a chain goes to stderr; an empty one
+// is no fault, only a chain that was not made ahead.
 bool IsMipmapChainOf(const TexturePixels& texture, const std::vector<TexturePixels>& levels)
 {
     int w = texture.width, h = texture.height;
+    std::size_t n = 0;   // levels looked at; the texture itself is level 0
     for (const TexturePixels& level : levels) {
-        if (w == 1 && h == 1)
+        if (w == 1 && h == 1) {
+            std::fprintf(stderr, "mipmaps: %d x %d texture has %zu levels, needs only %zu\n",
+                         texture.width, texture.height, levels.size(), n);
             return false;
+        }
+        ++n;
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
-        if (level.width != w || level.height != h || level.rgba.size() != std::size_t(w) * std::size_t(h) * 4)
+        const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+        if (level.width != w || level.height != h || level.rgba.size() != bytes) {
+            std::fprintf(stderr, "mipmaps: level %zu of %d x %d texture is %d x %d, %zu bytes; expected %d x %d, %zu bytes\n",
+                         n, texture.width, texture.height, level.width, level.height, level.rgba.size(), w, h, bytes);
             return false;
+        }
     }
-    return w == 1 && h == 1;
+    const bool complete = w == 1 && h == 1;
+    if (!complete && !levels.empty())
+        std::fprintf(stderr, "mipmaps: the %zu levels of %d x %d texture stop at %d x %d\n",
+                     n, texture.width, texture.height, w, h);
+    return complete;
 }
